The callbacks in these widget tests ignore their argument, so a widget that passed the wrong owner, or none, would still pass. Screens depend on that argument when several widgets of one kind share the same functions. Please have the tests check that raised boxes, progress bars and integer displays read their properties from their own owner. They should also check that label buttons report taps to their own owner, and that the knob's turns and the image button's taps reach theirs. The existing checks must stay, and the opening comment should match how callbacks get at their values.

Each widget's base record has an `owner` field, and the program defines it as the argument of every property callback. The tests never make use of it. The knob test sets `knob.onTurn` to a lambda with an unnamed `void*` that increments a static `turns`, and the image button test does the same with a static `taps`. Both counters go up whatever pointer the widget hands over.

That leaves a real hole. Suppose the knob called `onTurn` with a null pointer, or with its own address in place of its owner's. The present lambda would still increment `turns`, and the knob test's count would look right. A screen that casts the argument to its own type would misbehave at once, so the fault would surface in the application and not in the tests.

The opening comment even presents the limitation as a rule: because the lambdas capture nothing, the values they read or write have to be static or global. That is not strictly so. A captureless lambda can also reach data through its argument, and that is what the owner is for. Once some tests work this way the sentence becomes false, so I have to reword it along with them.

The property case is best tested with two widgets of the same kind. With a single widget, a callback that reads the owner shows that some usable pointer arrives. With two widgets that have identical callbacks and different owners, the argument is the only thing that can make their output differ. An implementation that mixed up owners between instances would then fail too.

For the drawing side I take `RaisedBox`, because it has two properties, a radius and a colour. One owner holds radius 5 and colour 0xFF123456, the other radius 12 and colour 0xFF00FF00. The boxes sit at (10, 20) and (10, 120), both 60 x 40, so they do not overlap and both lie on the 320 x 240 root. The expected sequence comes from two direct `Draw_RaisedPanel` calls with those numbers.

Comparing complete sequences depends on the order in which the widgets render. `Add` attaches each widget as the last child, and I expect the layout to render from first to last, so the first box comes first. I call `Dl_Reset` before recording the reference, because `Frame` does the same before its passes and the state cache would otherwise skip words. I also check that the drawn sequence is not empty, since two empty sequences would compare equal.

For the co-processor side I use two progress bars. The owners hold 30 of 60 and 7 of 200, so neither the values nor the ranges coincide. If both bars read the first owner, the second command would carry 30 and 60 and both of its comparisons would fail. Both values lie inside their ranges, so clamping plays no part and a failure points at the owner.

In the progress bar test I compare only the vertical position, the value and the range of each command. The position ties a command to its bar, 10 for the first and 50 for the second. I leave the options argument alone, because it has nothing to do with where the values come from. The number of commands is asserted first, since the loop indexes the result.

Integer displays add a different property type, an `int32_t` value, together with a flag that changes the text. One owner asks for 48879 in hexadecimal and the other for -1234 in decimal, which should give "0xBEEF" and "-1234". Taking the value from one owner and the flag from the other would produce neither text, so this pair checks that both callbacks of one display get the same owner.

Event handlers matter at least as much as properties, because a tap sent to the wrong owner triggers the wrong action. Here the owner can simply be an `int` that counts taps. Two label buttons share one handler; I tap the first once and the second twice, so the counters must read 1 and 2. Unequal counts also expose owners that have been swapped, which one tap on each would miss.

The buttons stand at y 20 and y 100 and keep their default size. I press at (30, 30) and (30, 110), well inside each of them. Every press and every release gets its own shown frame, because the chip's touch is sampled once per frame and a press lifted before the next frame could be lost. Both widgets are started before the first frame so that they hold touch tags.

For the knob and the image button I do not write separate tests. Their existing tests already produce the turns and taps, and replacing the static counter with a local one reached through `base.owner` makes the same checks stricter. If the knob passed its own address, the present lambda would count every turn, whereas the new one would leave `turns` at 0. It also removes the separate reset to zero, because a local counter starts fresh in every run.

I considered a shared owner type with fields for all the tests, but each test needs only one or two of them, and the rest would be noise. A small local struct next to its values is easier to read, and a captureless lambda can name a local type without trouble. I also considered recording the raw pointer in a static and comparing it afterwards. That would check the argument, but not that the widget's output follows from the owner's data.

The owner is assigned straight after the init call, since I assume that initialising a record also sets its base fields and would overwrite an earlier value. It is in place before `Add` and `Widget_Start`, so it does not matter whether a kind reads it at start or at the moment of the call. The owners are declared ahead of the widgets and outlive every frame in which a callback can run.

@@ -3,9 +3,10 @@
  * co-processor commands or screen pixels. Drawing kinds are checked against direct Draw_ calls,
  * formatting and knob-angle functions are called straight from tables, and composites are driven
  * by moving a finger and running a frame so the touch can take effect. Widget properties are
- * callbacks set to lambdas that capture nothing, so the values they read or write have to be
- * static or global. A widget is initialised first, then given its callbacks, added, started where
- * the test needs its touch tag, and only then framed.
+ * callbacks set to lambdas that capture nothing, so the values they read or write are static or
+ * global, or are reached through the argument, which is the owner set in the widget's base. A
+ * widget is initialised first, then given its owner and callbacks, added, started where the test
+ * needs its touch tag, and only then framed.
  */
 #include <unistd.h>
 
@@ -156,6 +157,31 @@
     }
 }
 
+// Here and in the other tests with two owners, two widgets of one kind share their callbacks and
+// differ in their owner, so the argument alone decides what each of them shows or reports.
+TEST_F(MoreWidgetsTest, RaisedBoxesWithTheSameCallbacksDrawTheirOwnersValues) {
+    struct Owner {
+        int radius;
+        uint32_t colour;
+    } owners[] = {{5, 0xFF123456}, {12, 0xFF00FF00}};
+    RaisedBox boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        RaisedBox_Init(&boxes[i]);
+        boxes[i].base.owner = &owners[i];
+        boxes[i].radius = [](void* owner) { return static_cast<Owner*>(owner)->radius; };
+        boxes[i].colour = [](void* owner) { return static_cast<Owner*>(owner)->colour; };
+        Add(&boxes[i].base, 10, 20 + 100 * i, 60, 40);
+    }
+    Frame();
+    Words drawn = Sequence();
+    Clear();
+    Dl_Reset();
+    Draw_RaisedPanel(0xFF123456, 10, 20, 60, 40, 5);
+    Draw_RaisedPanel(0xFF00FF00, 10, 120, 60, 40, 12);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, Sequence());
+}
+
 TEST_F(MoreWidgetsTest, KindsHaveTheirIdsAndDefaultRectangles) {
     RaisedBox a;
     RaisedBox_Init(&a);
@@ -269,6 +295,28 @@
     EXPECT_EQ(seq[3], CMD_PROGRESS);
 }
 
+TEST_F(MoreWidgetsTest, ProgressBarsWithTheSameCallbacksShowTheirOwnersValues) {
+    struct Owner {
+        int value, range;
+    } owners[] = {{30, 60}, {7, 200}};
+    ProgressBar bars[2];
+    for (int i = 0; i < 2; ++i) {
+        ProgressBar_Init(&bars[i]);
+        bars[i].base.owner = &owners[i];
+        bars[i].value = [](void* owner) { return static_cast<Owner*>(owner)->value; };
+        bars[i].range = [](void* owner) { return static_cast<Owner*>(owner)->range; };
+        Add(&bars[i].base, 5, 10 + 40 * i);
+    }
+    Frame();
+    auto cmd = Commands(CMD_PROGRESS);
+    ASSERT_EQ(cmd.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cmd[i]->args[1], 10 + 40 * i);
+        EXPECT_EQ(cmd[i]->args[5], owners[i].value);
+        EXPECT_EQ(cmd[i]->args[6], owners[i].range);
+    }
+}
+
 TEST_F(MoreWidgetsTest, GaugeStaysSquareAndFillsTheSmallerSide) {
     // The gauge may shrink only a side whose auto-size flag is set, and only down to the other
     // side. At 60 x 100 with just the width flag, the width is already the shorter side, so
@@ -414,6 +462,28 @@
               (std::vector<int64_t>{110, 80, Font_BindHandle(30), OPT_RIGHTX | OPT_CENTERY}));
 }
 
+TEST_F(MoreWidgetsTest, IntDisplaysWithTheSameCallbacksWriteTheirOwnersNumbers) {
+    struct Owner {
+        int32_t value;
+        int hexadecimal;
+    } owners[] = {{48879, 1}, {-1234, 0}};
+    IntDisplay displays[2];
+    for (int i = 0; i < 2; ++i) {
+        IntDisplay_Init(&displays[i]);
+        displays[i].base.owner = &owners[i];
+        displays[i].value = [](void* owner) { return static_cast<Owner*>(owner)->value; };
+        displays[i].hexadecimal = [](void* owner) {
+            return static_cast<Owner*>(owner)->hexadecimal;
+        };
+        Add(&displays[i].base, 10, 10 + 50 * i);
+    }
+    Frame();
+    auto t = Commands(CMD_TEXT);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->text, "0xBEEF");
+    EXPECT_EQ(t[1]->text, "-1234");
+}
+
 TEST_F(MoreWidgetsTest, CaptionedKindsShowTheirDefaultCaptionUnderTheirTag) {
     OptionButton ob;
     OptionButton_Init(&ob);
@@ -489,6 +559,28 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"label", "check"}));
 }
 
+TEST_F(MoreWidgetsTest, LabelButtonsWithTheSameHandlerReportTapsToTheirOwner) {
+    int taps[] = {0, 0};
+    LabelButton buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        LabelButton_Init(&buttons[i]);
+        buttons[i].base.owner = &taps[i];
+        buttons[i].onTap = [](void* owner) { ++*static_cast<int*>(owner); };
+        Add(&buttons[i].base, 20, 20 + 80 * i);
+        Widget_Start(&buttons[i].base);
+    }
+    ShownFrame();
+    // The upper button once, the lower one twice: swapped owners would show.
+    for (int y : {30, 110, 110}) {
+        Finger(30, y);
+        ShownFrame();
+        Finger(-1, -1);
+        ShownFrame();
+    }
+    EXPECT_EQ(taps[0], 1);
+    EXPECT_EQ(taps[1], 2);
+}
+
 // ---- Knob angle
 
 TEST_F(MoreWidgetsTest, KnobAngleFromTheTracker) {
@@ -533,11 +625,11 @@
 // ---- Composites, driven through the chip's touch
 
 TEST_F(MoreWidgetsTest, DialKnobTurnsWithTheFingerAcrossTheTop) {
-    static int turns;
-    turns = 0;
+    int turns = 0;
     DialKnob knob;
     DialKnob_Init(&knob);
-    knob.onTurn = [](void*) { ++turns; };
+    knob.base.owner = &turns;
+    knob.onTurn = [](void* owner) { ++*static_cast<int*>(owner); };
     Add(&knob.base, 100, 60, 80, 80); // centre (140, 100)
     Widget_Start(&knob.base);
     ShownFrame();
@@ -672,12 +764,12 @@
 }
 
 TEST_F(PictureTest, ImageButtonSinksUnderTheFingerAndReportsATap) {
-    static int taps;
-    taps = 0;
+    int taps = 0;
     ImageButton button;
     ImageButton_Init(&button);
+    button.base.owner = &taps;
     button.image.bitmap = [](void*) { return BitmapCell{&info, 0}; };
-    button.onTap = [](void*) { ++taps; };
+    button.onTap = [](void* owner) { ++*static_cast<int*>(owner); };
     // The 40 x 20 picture is centred in the 64 x 64 face, 12 pixels in and 22 down, so its last
     // column is 62 + 39 = 101. Once pressed it moves by one both ways, and (102, 73), outside it
     // before, turns blue.
